The tests say little about what the sample history keeps once it thins old samples. The polling runs check the count, the order, the first sample and, in one of them, the recent hour. Lost peaks or altered values in the older part would pass unnoticed. Only one run compares spans with their extremes. It uses one series with times from zero, and every read in it succeeds. Please have the polling runs check the older part of each series against what was fed. Please also cover widening buckets with present-day timestamps, a steadily rising signal and failed reads, including a long outage.

The sample history exists so that peaks survive while memory stays bounded. That promise concerns the older, thinned part, and it is the part the polling runs look at least. `LastHour` ends by comparing the last value of the mirrored series and the time of the first kept sample, then checks the order. `LongRun` compares `kept.size()` with `sampleCount(0)`, checks that the first sample is at `kStartMs`, and checks the order as well. A history that kept its first sample and then arbitrary fed samples from each bucket would satisfy those closing checks.

The extremes are compared only in `ThinnedSpansKeepTheirExtremes`. That test feeds one series from time 0, and each round holds a `value` made of noise plus or minus a spike of 50. No round in it fails. Real histories start at epoch times, hold several series that share one bucket width, and contain failed reads, so widening is tested under a narrow set of conditions.

The contract itself is clear. `Bucket` in the header stores a key equal to the time divided by the bucket width, together with the lowest and the highest reading and their times. A span without any reading keeps its first failed round. `bucketMs()` returns the current width, so a test can group both the fed and the kept samples into the same spans without access to private state.

I therefore want one reference grouping, `spansOf`, that works on any ordered list of samples. For each span it records the start, the number of samples, and the lowest and highest sample. If it is applied to `fed` and to `kept`, it gives two lists that can be compared directly. This replaces the index arithmetic in the present loop, which divides times by 10 to find positions in `fed` and works only because that run starts at 0.

The check shared by the polling runs, `expectExtremesKept`, needs two parts. First, each kept sample must occur in `fed` with the same time and value, because equal extremes alone would not catch a value stored under the wrong time. Second, each span must show the same lowest and highest value in both lists. The second part also holds for a span that is half thinned and half whole: the thinned half still carries its own extremes, and the whole half carries all its samples.

This shared check deliberately compares values, not the times of the extremes. The signal in `LongRun` is `n % 1000`, so at 100 ms a bucket of 200 seconds or more would contain several equal lows, and the choice between equal highs is not something the header settles. Comparing values avoids turning an implementation detail into a requirement. The exact times belong in the widening test, where the signals make ties practically impossible.

I considered a full model of the history that predicts the complete sample list. For `LongRun` it would have to reproduce the exact effect of `wholeCap`, which the header describes only as an upper limit, and the tie rule as well. The grouping by spans relies on less and still detects a lost peak, so I prefer it.

In `LastHour`, both series go through the check. Series 1 is the negative of series 0, so I derive its expected samples by negating a copy of `fed`. The width is shared by the whole history, and a widening that reached only the first series would probably leave the second with buckets that no longer match `bucketMs()`. Checking the mirrored series over its whole length covers that, whereas the present comparison looks only at `mirrored.back()`.

The widening test becomes parameterized over a start time and a signal. The spike signal runs once from 0, as today, and once from `kStartMs`. That start is 1,797,000,000,000, which is not a multiple of any width above 5,120 that doubling from 10 can reach. With a width of 20,480 the start lies 12,800 ms into its bucket, so the first span holds only 768 rounds. A history that aligned its buckets to the first round would agree with the keys when starting from 0, but not here.

The rising signal is useful because the first reading of each span is its lowest and the last is its highest. With noise, an extreme seldom falls exactly at a span's border, so a mistake that shifted a border by one round could easily escape. With the rising signal, the same mistake changes an expected time in every affected span.

The failing signal fails every third round, and for one minute from 60,000 it fails all of them. Starting from `kStartMs` with a width of 20,480, the span that begins 69,120 ms after the start lies entirely inside the outage. It must leave exactly one sample: a NaN at 69,120 ms after the start. The spans at the two edges of the outage contain both failures and readings, so they must leave two readings and no NaN. In the present widening test none of these situations arises, because every round carries a number.

NaN needs care in the grouping. Comparisons with NaN are false, so a span whose first round failed would keep that failure as both extremes unless the first actual reading replaces it explicitly. Conversely, a later failure must not replace an earlier one, since the header promises the first failed round. The value comparison also has to treat two NaNs as equal, otherwise the outage would fail the check even when it is stored correctly.

The strength of the present widening test has to remain. The width must still exceed `10 * 512`, at least eight spans must be compared, and each thinned span that has readings must hold exactly two samples at the times of its extremes. Both lists are cut at `thinnedEnd`, since whole samples after that point would spoil the count. The spikes at 4,560 and 123,450 are still looked up explicitly through the case's `peaksMs`. The case also states whether an outage is expected, and the test compares that with the spans found empty, so the gap branch cannot be silently skipped.

The cost is modest. `LongRun` now has to remember its rounds, which at 100 ms over 24 hours means 864,000 samples, or about 20 MB at 24 bytes each. Both the lookup in `fed` and the grouping move forward through the lists once, so the extra time is linear. The only new header is `<limits>`, for the NaN that stands for a failed read in the fed samples. The program itself needs no change, because every expectation follows from what the header already promises.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -37,6 +38,66 @@
 void expectOrdered(const std::vector<Sample> &samples) {
     for (std::size_t i = 1; i < samples.size(); ++i) {
         ASSERT_LT(samples[i - 1].timeMs, samples[i].timeMs) << "at " << i;
+    }
+}
+
+// A failed read as a sample shows it.
+constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+
+// A NaN equals nothing, itself included, so two failed reads need a test of their own.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The samples within one bucket width: how many, and the lowest and highest reading. Where every
+// read failed, both are the first failed round.
+struct Span {
+    std::int64_t startMs;
+    Sample low;
+    Sample high;
+    std::size_t count;
+};
+
+// Spans start at multiples of width, as the history's buckets do.
+std::vector<Span> spansOf(const std::vector<Sample> &samples, std::int64_t width) {
+    std::vector<Span> spans;
+    for (const Sample &sample : samples) {
+        const std::int64_t startMs = sample.timeMs / width * width;
+        if (spans.empty() || spans.back().startMs != startMs) {
+            spans.push_back({startMs, sample, sample, 0});
+        }
+        Span &span = spans.back();
+        ++span.count;
+        // Comparisons with a NaN are false, so a reading after failures has to be let in here.
+        const bool firstReading = std::isnan(span.low.value) && !std::isnan(sample.value);
+        if (firstReading || sample.value < span.low.value) {
+            span.low = sample;
+        }
+        if (firstReading || sample.value > span.high.value) {
+            span.high = sample;
+        }
+    }
+    return spans;
+}
+
+// Every kept sample must be one that was fed, and no span may lose its lowest or highest value.
+// The extremes' times are not compared, as equal readings may share a span.
+void expectExtremesKept(const std::vector<Sample> &kept, const std::vector<Sample> &fed, std::int64_t width) {
+    auto source = fed.begin();
+    for (const Sample &sample : kept) {
+        source = std::find_if(source, fed.end(),
+                              [&sample](const Sample &s) { return s.timeMs >= sample.timeMs; });
+        ASSERT_TRUE(source != fed.end()) << "at " << sample.timeMs;
+        ASSERT_EQ(sample.timeMs, source->timeMs);
+        ASSERT_TRUE(sameValue(sample.value, source->value)) << "at " << sample.timeMs;
+    }
+    const std::vector<Span> wanted = spansOf(fed, width);
+    const std::vector<Span> found = spansOf(kept, width);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(found[i].startMs, wanted[i].startMs);
+        ASSERT_TRUE(sameValue(found[i].low.value, wanted[i].low.value)) << "span from " << wanted[i].startMs;
+        ASSERT_TRUE(sameValue(found[i].high.value, wanted[i].high.value)) << "span from " << wanted[i].startMs;
     }
 }
 
@@ -93,6 +154,13 @@
     }
     const std::vector<Sample> mirrored = history.samples(1);
     EXPECT_EQ(mirrored.back().value, -fed.back().value);
+    // The bucket width is shared, so the second series is checked over its whole length too.
+    std::vector<Sample> fedMirrored = fed;
+    for (Sample &sample : fedMirrored) {
+        sample.value = -sample.value;
+    }
+    expectExtremesKept(kept, fed, history.bucketMs());
+    expectExtremesKept(mirrored, fedMirrored, history.bucketMs());
     // What is older than the hour is thinned, not dropped.
     EXPECT_EQ(kept.front().timeMs, kStartMs);
     expectOrdered(kept);
@@ -109,11 +177,12 @@
 class LongRun : public testing::TestWithParam<PollingCase> {};
 
 // The samples kept never pass the bound the header states, and the run's
-// start is still there at its end.
+// start and each span's extremes are still there at its end.
 TEST_P(LongRun, StaysWithinTheBound) {
     const PollingCase &polling = GetParam();
     const HistoryLimits limits;
     SampleHistory history(1, limits);
+    std::vector<Sample> fed;
     std::size_t most = 0;
     std::int64_t t = kStartMs;
     for (std::int64_t n = 0; t < kStartMs + polling.runMs; ++n, t += polling.everyMs) {
@@ -122,6 +191,7 @@
         // earliest of the equal lows has to be the one kept.
         const std::optional<double> round[] = {static_cast<double>(n % 1000)};
         ASSERT_EQ(history.addRound(t, round), RoundRefusal::None);
+        fed.push_back({t, *round[0]});
         if (n % 6'000 == 0) {
             most = std::max(most, history.sampleCount(0));
         }
@@ -132,6 +202,7 @@
     EXPECT_LE(most, bound(limits));
     const std::vector<Sample> kept = history.samples(0);
     EXPECT_EQ(kept.size(), history.sampleCount(0));
+    expectExtremesKept(kept, fed, history.bucketMs());
     EXPECT_EQ(kept.front().timeMs, kStartMs);
     expectOrdered(kept);
 }
@@ -142,9 +213,42 @@
                                          PollingCase{"Every20msFor2Hours", 20, 2 * kHourMs}),
                          caseName);
 
+// valueAt gives the round's reading, none where it fails.
+struct ThinningCase {
+    std::string name;
+    std::int64_t startMs;
+    std::optional<double> (*valueAt)(std::int64_t sinceStartMs, double noise);
+    std::vector<std::int64_t> peaksMs; // since the start; samples that must be kept
+    bool outage;                       // whether some thinned spans hold no reading
+};
+
+void PrintTo(const ThinningCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+// Noise stays within one of zero, so the spikes of 50 are certain to be the extremes of their
+// spans. Their times must be multiples of 10, or the feeding loop would step over them.
+std::optional<double> spikes(std::int64_t sinceStartMs, double noise) {
+    return noise + (sinceStartMs == 123'450 ? 50.0 : 0.0) - (sinceStartMs == 4'560 ? 50.0 : 0.0);
+}
+
+// The extremes are each span's first and last round, so a misplaced border shows.
+std::optional<double> rising(std::int64_t sinceStartMs, double) {
+    return static_cast<double>(sinceStartMs);
+}
+
+// Every third round fails, and for one minute all of them do.
+std::optional<double> failing(std::int64_t sinceStartMs, double noise) {
+    const bool outage = sinceStartMs >= 60'000 && sinceStartMs < 120'000;
+    return (outage || sinceStartMs % 30 == 0) ? std::nullopt : std::optional<double>(noise);
+}
+
+class ThinnedSpans : public testing::TestWithParam<ThinningCase> {};
+
 // Each thinned bucket keeps its span's lowest and highest reading with their
-// times, through many widenings.
-TEST(SampleHistory, ThinnedSpansKeepTheirExtremes) {
+// times, or its first failed round if it has no reading, through many widenings.
+TEST_P(ThinnedSpans, KeepTheirExtremes) {
+    const ThinningCase &row = GetParam();
     // Small limits force many widenings: nearly 199 s of thinned samples in 16 buckets need a
     // width of at least 12.4 s, starting from 10 ms.
     HistoryLimits limits;
@@ -158,48 +262,53 @@
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     std::vector<Sample> fed;
     for (std::int64_t t = 0; t < 200'000; t += 10) {
-        // Noise stays within one of zero, so the spikes of 50 are certain to be the extremes of
-        // their spans. Their times must be multiples of 10, or the loop would step over them.
-        const double value = noise(random) + (t == 123'450 ? 50.0 : 0.0) - (t == 4'560 ? 50.0 : 0.0);
-        const std::optional<double> round[] = {value};
-        ASSERT_EQ(history.addRound(t, round), RoundRefusal::None);
-        fed.push_back({t, value});
+        const std::optional<double> round[] = {row.valueAt(t, noise(random))};
+        ASSERT_EQ(history.addRound(row.startMs + t, round), RoundRefusal::None);
+        fed.push_back({row.startMs + t, round[0].value_or(kFailed)});
     }
     const std::int64_t width = history.bucketMs();
     ASSERT_GT(width, 10 * 512) << "too few widenings to show anything";
     const std::vector<Sample> kept = history.samples(0);
     expectOrdered(kept);
-    // The last round is at 199,990, so readings up to 198,990 are thinned and later ones are
-    // whole.
+    expectExtremesKept(kept, fed, width);
+    // Counted from the start, the last round is at 199,990, so rounds up to 198,990 are thinned
+    // and later ones are whole.
     const std::int64_t thinnedEnd = fed.back().timeMs - limits.wholeSpanMs; // inclusive
-    std::size_t checked = 0;
-    for (std::int64_t start = 0; start <= thinnedEnd; start += width) {
-        // The last span is cut at thinnedEnd; beyond it lie whole samples, which would spoil the
-        // count of two.
-        const std::int64_t end = std::min(start + width - 1, thinnedEnd);
-        // Rounds start at 0 and come every 10 ms, so a time divided by 10 is its index in fed.
-        // With a width of 20,480, the second span runs from index 2,048 up to but not including
-        // 4,096.
-        const auto from = fed.begin() + start / 10;
-        const auto to = fed.begin() + end / 10 + 1;
-        const auto byValue = [](const Sample &a, const Sample &b) { return a.value < b.value; };
-        const Sample low = *std::min_element(from, to, byValue);
-        const Sample high = *std::max_element(from, to, byValue);
-        std::vector<Sample> inSpan;
-        std::copy_if(kept.begin(), kept.end(), std::back_inserter(inSpan),
-                     [&](const Sample &s) { return s.timeMs >= start && s.timeMs <= end; });
-        ASSERT_EQ(inSpan.size(), 2u) << "span from " << start;
-        // Either extreme may come first, so times are compared in time order and values by size.
-        EXPECT_EQ(inSpan[0].timeMs, std::min(low.timeMs, high.timeMs)) << "span from " << start;
-        EXPECT_EQ(inSpan[1].timeMs, std::max(low.timeMs, high.timeMs)) << "span from " << start;
-        EXPECT_EQ(std::min(inSpan[0].value, inSpan[1].value), low.value) << "span from " << start;
-        EXPECT_EQ(std::max(inSpan[0].value, inSpan[1].value), high.value) << "span from " << start;
-        ++checked;
-    }
-    EXPECT_GE(checked, 8u);
-    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const Sample &s) { return s.timeMs == 123'450; }));
-    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const Sample &s) { return s.timeMs == 4'560; }));
-}
+    // Both lists are cut there, as whole samples would spoil the count of two.
+    const auto thinnedSpans = [&](const std::vector<Sample> &samples) {
+        const auto whole = std::find_if(samples.begin(), samples.end(),
+                                        [&](const Sample &s) { return s.timeMs > thinnedEnd; });
+        return spansOf(std::vector<Sample>(samples.begin(), whole), width);
+    };
+    const std::vector<Span> wanted = thinnedSpans(fed);
+    const std::vector<Span> found = thinnedSpans(kept);
+    ASSERT_EQ(found.size(), wanted.size());
+    EXPECT_GE(found.size(), 8u);
+    std::size_t gaps = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const bool gap = std::isnan(wanted[i].low.value);
+        ASSERT_EQ(found[i].count, gap ? 1u : 2u) << "span from " << wanted[i].startMs;
+        // The kept values were compared with the fed ones above, so the times settle the rest.
+        EXPECT_EQ(found[i].low.timeMs, wanted[i].low.timeMs) << "span from " << wanted[i].startMs;
+        EXPECT_EQ(found[i].high.timeMs, wanted[i].high.timeMs) << "span from " << wanted[i].startMs;
+        gaps += gap ? 1 : 0;
+    }
+    EXPECT_EQ(gaps > 0, row.outage);
+    for (const std::int64_t peak : row.peaksMs) {
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                                [&](const Sample &s) { return s.timeMs == row.startMs + peak; }))
+            << "peak at " << peak;
+    }
+}
+
+// kStartMs is no multiple of a bucket width above 5,120, so runs from there begin inside a span.
+INSTANTIATE_TEST_SUITE_P(
+    SampleHistory, ThinnedSpans,
+    testing::Values(ThinningCase{"SpikesFromZero", 0, spikes, {4'560, 123'450}, false},
+                    ThinningCase{"SpikesFromEpochTime", kStartMs, spikes, {4'560, 123'450}, false},
+                    ThinningCase{"Rising", kStartMs, rising, {0}, false},
+                    ThinningCase{"FailingReads", kStartMs, failing, {}, true}),
+    [](const testing::TestParamInfo<ThinningCase> &info) { return info.param.name; });
 
 // A failed read is a NaN in the whole hour; a thinned span keeps one only
 // where it held no reading at all.
